FolderListing only applies its globs when the folder is set. If globs changes afterwards, `entries` keeps showing files chosen by the old patterns until someone sets the folder again. A panel that sets the folder before the globs therefore lists no files at all, and switching the file type has no effect.

Once a folder has been set, a change of globs should bring the listing up to date by itself. `reading` should be true meanwhile, the subfolders already shown should stay visible, and `folderChanged` should not be emitted for it. Changing globs before any folder is set should still read nothing.

The cause sits in setFolder. It copies globs_ into the closure that it gives to onWorkerThread, and the comment there admits that nothing else reads globs_, so a change shows only once the folder is set again. The property is declared with MEMBER and a NOTIFY signal, so assigning a different list from QML stores it and emits globsChanged, but the listing does not react to that signal.

This matters most for the order of assignments. In QML the order in which the initial bindings of folder and globs are evaluated is not something a panel should rely on. If folder comes first, the worker gets an empty list, and an empty list means folders only. The panel then shows no files, although its globs are correct a moment later.

Take a folder that holds a subfolder cuts and the files a.mov and b.wav. If folder is set while globs is empty and globs then becomes "*.mov", the present code ends with one entry, cuts, and stays there. With the new behaviour the change starts a second read, and the listing ends with cuts and a.mov. If globs later goes from "*.mov" to "*.wav", the present code still shows only cuts. The new code first reduces the entries to cuts, and then shows cuts and b.wav.

The simplest answer would be to call setFolder(folder_) whenever globsChanged is emitted. I decide against it because setFolder emits folderChanged and clears entries_. The folder has not changed, and parentFolder is also notified by that signal, so bindings would be evaluated again for no reason. Clearing everything would also make the subfolders disappear on each switch of file type, which is noticeable on a slow network folder.

Instead I separate starting a read from announcing a new folder. The worker part of setFolder becomes a local closure, startReading, which takes folder_ and globs_ as they are when it is called. setFolder calls it after its two signals, and the reaction to globsChanged calls the same closure. Keeping it local to setFolder gives it access to the private members and leaves the class declaration as it is.

For a change of globs, the files shown may no longer match, so they have to go at once. Folders are listed whatever the globs are, so they can stay. A small helper, foldersIn, picks the entries whose isFolder value is true. The reaction then sets reading_, emits entriesChanged and starts a full read. I read the folders again as well, because the result replaces entries_ as a whole and a previous read may not have finished.

The connection must be made exactly once, and only after a folder has been set. The counter reads_ already tells me this: straight after startReading it is 1 only for the first read. I check it after the call and not at the top of setFolder, because a handler of folderChanged might call setFolder again before the outer call has counted its read. A check for 0 at the top would then connect twice. With the check for 1 after the read, the inner call connects and the outer call sees 2.

Overlapping reads need no new mechanism. Every read takes the next number from reads_, and a result is stored only if its number is still the current one. If globs changes while the first read is running, the first result is dropped when it arrives, and reading_ stays true until the second one is stored. In that case entries_ is still empty, so foldersIn returns an empty list and there is nothing to keep on screen. The QPointer check for a destroyed listing stays in the closure.

One detail changes for nested calls. The path now comes from folder_ and no longer from the parameter. If a folderChanged handler sets another folder, the outer call today still reads its own argument and its result wins, although folder_ names the other folder. With folder_ as the source, the last read matches the folder that the property reports. For ordinary calls the two are equal, and the state is still set before folderChanged and entriesChanged are emitted, in that order.

Two comments become false and have to follow: the overview, which names setFolder as the only thing that starts a read, and the remark that a change of globs waits for the folder. The one about reads_ should speak of a newer read, since it need not come from setFolder.

A test should use a temporary folder with one subfolder and files of two types. It should set the folder first and globs second, wait until reading is false, and expect the subfolder and the matching file. After a further change it should check at once that reading is true, that only the subfolder is left in entries, and that folderChanged was not emitted again. It should also change globs on a listing without a folder and expect no entriesChanged, and set the folder twice before changing globs to confirm that a change starts one read, which shows as two emissions of entriesChanged.

@@ -22,7 +22,8 @@
 namespace {
 
 // Lists a folder off the main thread and hands the result back on it. setFolder clears the shown
-// entries, marks reading and numbers the read. The worker lists folders, then files matching the
+// entries, marks reading and numbers the read. A later change of globs does the same, but leaves
+// the folders shown. The worker lists folders, then files matching the
 // globs, each batch in natural order, and posts the result to the application object. There it is
 // kept only if the listing still exists and no later read has started.
 QVariantMap entryFor(const QFileInfo& info) {
@@ -35,6 +36,17 @@
                       : QLocale::c().formattedDataSize(info.size(), 1, QLocale::DataSizeSIFormat)},
         {QStringLiteral("timeText"), info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))},
     };
+}
+
+// Those of the entries that are folders, in the same order.
+QVariantList foldersIn(const QVariantList& entries) {
+    QVariantList folders;
+    for (const QVariant& entry : entries) {
+        if (entry.toMap().value(QStringLiteral("isFolder")).toBool()) {
+            folders.append(entry);
+        }
+    }
+    return folders;
 }
 
 QVariantList entriesOf(const QString& folder, const QStringList& globs) {
@@ -63,30 +75,43 @@
 } // namespace
 
 void FolderListing::setFolder(const QUrl& folder) {
+    // Reads folder_ with globs_ as they are when this is called; both are copied into the task.
+    const auto startReading = [this] {
+        onWorkerThread([self = QPointer(this), read = ++reads_, path = folder_.toLocalFile(),
+                        globs = globs_] {
+            QVariantList entries = entriesOf(path, globs);
+            // The application object lives on the main thread, so entries_ and reading_ change only
+            // there.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [self, read, entries = std::move(entries)] {
+                    // The QPointer is null if the listing was destroyed meanwhile; a number other
+                    // than reads_ means a newer read started, and only its result is kept.
+                    if (self && self->reads_ == read) {
+                        self->entries_ = entries;
+                        self->reading_ = false;
+                        Q_EMIT self->entriesChanged();
+                    }
+                },
+                Qt::QueuedConnection);
+        });
+    };
     folder_ = folder;
     entries_.clear();
     reading_ = true;
     Q_EMIT folderChanged();
     Q_EMIT entriesChanged();
-    // globs_ is copied into the task; as nothing else here reads it, a change of globs shows only
-    // once the folder is set again.
-    onWorkerThread([self = QPointer(this), read = ++reads_, path = folder.toLocalFile(), globs = globs_] {
-        QVariantList entries = entriesOf(path, globs);
-        // The application object lives on the main thread, so entries_ and reading_ change only
-        // there.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, read, entries = std::move(entries)] {
-                // The QPointer is null if the listing was destroyed meanwhile; a number other than
-                // reads_ means a newer setFolder started, and only its result is kept.
-                if (self && self->reads_ == read) {
-                    self->entries_ = entries;
-                    self->reading_ = false;
-                    Q_EMIT self->entriesChanged();
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    startReading();
+    // From the first read on, the listing follows its globs; before it there is no folder to read.
+    if (reads_ == 1) {
+        connect(this, &FolderListing::globsChanged, this, [this, startReading] {
+            // Folders do not depend on the globs, so only the files go until the read is done.
+            entries_ = foldersIn(entries_);
+            reading_ = true;
+            Q_EMIT entriesChanged();
+            startReading();
+        });
+    }
 }
 
 QUrl FolderListing::parentFolder() const {
